The tests of the independent check compare the optimum GLPK states, but hardly look at the feed it gives for that optimum. A solver that returned the right figure beside a wrong composition would pass the run over the seeded problems. I want the solver's feeds held against the programme and its stated burden, in ordinary and exact rational arithmetic, with small problems worked out by hand. The measurement of the constraint missed most also needs direct cases for the kinds of constraint, their units and their names, and a missed lipid target should be pinned in its printed form.

The independent check is the authority the optimisation is measured against, so its own answers have to be sound. In the seeded cross-check the tests solve each problem a second time with `solveWithGlpk`, as `cold`, and compare two things with the check: whether the programme is feasible and what the optimum is. The composition that comes with `cold` is never read there. That is the gap I start from.

The consequence is easy to show with `kHalf`, whose only feasible feed is 50/50 with a burden of 3. Suppose the solver states feasible and 3 but hands back the shares 100 and 0. Under the present comparison of `feasible` and `optimum` nothing fails. That feed reaches 5 % lipid instead of 7.5 % and 30 % protein instead of 35 %, and it carries 2 mg/kg, not 3. Testing the composition exposes it twice: the worst violation is 5, far above `kConstraintTolerance`, and the burden is off by 1.

So a stated optimum needs two properties. Its feed has to meet every constraint to `kConstraintTolerance`, and the residues weighted by its shares have to give the optimum to the burden tolerance the check itself uses. Both can be tested on any programme without knowing the answer beforehand, which is why they suit the seeded problems as well as the pinned ones. They do not prove that the feed is optimal, but they do prove that the figure belongs to a real feed.

I put this into one helper, `expectOptimumHasItsFeed`, because three places need the same comparison: the feed the check keeps for the pinned ties, the exact solution of those ties and the cold solution of each feasible seeded problem. The cross-check already sums residue times share for the method's own feed. I take that sum out as `burdenOf`, and the tolerance expression, which stands there twice, as `burdenTolerance`. The arithmetic and the limits stay as they are.

An alternative would be to compare `cold.composition` with `check.trueComposition` share by share. I decide against it. A programme with ties can have several feeds with the same optimum, and the check starts from the method's basis while the cold run starts from its own. The two may rightly end at different vertices. Asking each feed to satisfy the programme is strict without demanding a uniqueness that linear programming does not promise.

The pinned ties are where the exact arithmetic matters most, since a disagreement is meant to rest on it. The loop tests `trueOptimum` against the known truth and requires `exactConfirmed`, but it does not call the exact solver itself. I add a direct call with `exact` set to true, without the method's result, and expect the same truth within 5e-4. For the first tie that means 5, where the method reports 3. Its feed and the feed in `trueComposition` both go through the helper.

The pinned ties are awkward to follow on paper, so I also want problems small enough to solve by hand. `kHalf` must give 50/50 and 3 under either criterion. Two components of equal lipid and protein, with residues 1 and 2 and a 40 % limit on the second, must give 60/40 and 1.4 as a maximum, and 100/0 and 1 as a minimum. In these cases the optimal feed is unique, so here the shares themselves can be compared. Running the table once in floating point and once in rational arithmetic holds both modes to the same answers.

Infeasibility belongs in the same test. `kNoFeed` has no component that reaches 35 % protein, so `feasible` must be false, while `ran` must be true. The distinction matters because `ran` is false when the solver gives up. A solver that gave up and one that proved there is no feed would otherwise look alike to anyone reading only `feasible`.

The helper relies on `largestViolation`, so that function needs a test of its own; otherwise one unproved part would vouch for another. The declaration gives lipid and protein amounts in percent of DM and the sum and the bounds in fractions, with a separate figure in percent. A mix-up between those units is plausible. Shares of 60 and 30 in a programme where lipid and protein are zero must therefore give an amount of 0.1 and a percent of 10, while a lipid miss of 0.2 must read 0.2 in both.

Direction matters too. For the equality rows I take a lipid value above its target and one below it, 9.7 and 9.3 against 9.5, and a sum below 1 and one above it. Each must come out as a positive amount, since the comparison with the tolerance is one-sided and a negative amount would pass as no violation at all. Shares of 0 and 100 in `kHalf` miss lipid by 2.5 and protein by 5, so protein must be the one named.

Bounds carry names as well. A share of 60 % against a limit of 40 % must be reported as the maximum inclusion of Soy, and as that of variable 2 once the problem has no names. For negative shares I use three equal components with shares 115, -10 and -5, then with the last two exchanged. The variable at -10 must be found both times. Trying it in both positions catches a scan that merely keeps the first or the last violation. I do not assert the constraint text of a negative share here, because the declaration gives no example of it.

The case with no violation needs care. `kHalf` at 50/50 is computed exactly in binary, since 2.5 plus 5 is 7.5 and 15 plus 20 is 35, so I can expect kind None and an amount of 0. With shares such as 70 and 30 a rounding residue could remain in a row that is met, which does no harm there because the real violation of 0.2 dwarfs it. The amounts are compared with small absolute tolerances, not for equality.

The printed lines are the form an assessor reads. The neighbouring rows cover a protein miss, and I add a lipid one: the feed 70/30 in a programme whose only feasible feed is 50/50 carries 2.6 against a true maximum of 3, and the line must end with the crude lipid target missed by 0.200 %. I place it after the row for the value that is not a number, because other expectations in that test probably pick rows by index, and appending keeps those positions.

In the cross-check the cold feed is only examined when `cold.feasible` holds, since an infeasible programme has no feed to judge. The added cost per seeded problem is one pass over its rows and shares, which is small beside solving it twice. No limit is loosened: the comparison of `trueOptimum` with `cold.optimum` and that of `result.burden` with its feed keep their tolerance. I have not run the tests; the expectations follow from the arithmetic above and from what the declarations promise.

@@ -41,6 +41,26 @@
 const OptimisationProblem kHalf = feed({{5, 30, 2, 100}, {10, 40, 4, 100}}, 7.5, 35);
 // No component reaches 35 % protein and there is no PC.
 const OptimisationProblem kNoFeed = feed({{8, 20, 1, 100}, {6, 30, 2, 100}}, 8, 35);
+
+// What a feed in percent carries, mg/kg of its DM.
+double burdenOf(const OptimisationProblem& problem, const Shares& shares) {
+  double burden = 0;
+  for (int j = 0; j < problem.n; ++j) burden += problem.residue[j] * shares[j] / 100;
+  return burden;
+}
+
+double burdenTolerance(double burden) {
+  return kBurdenRelative * std::fabs(burden) + kBurdenAbsolute;
+}
+
+// An optimum the solver states has to be the burden of a feed that meets the programme.
+void expectOptimumHasItsFeed(const OptimisationProblem& problem, const Shares& shares,
+                             double optimum) {
+  ASSERT_EQ(shares.size(), static_cast<std::size_t>(problem.n));
+  const ConstraintViolation worst = largestViolation(problem, shares);
+  EXPECT_LE(worst.amount, kConstraintTolerance) << worst.constraint;
+  EXPECT_NEAR(burdenOf(problem, shares), optimum, burdenTolerance(optimum));
+}
 
 TEST(IndependentCheck, PinnedTiesWhereTheMethodGoesWrong) {
   const OptimisationProblem tie = programme("10 20 3 100 100, 10 35 5 100 100", 10, 35);
@@ -63,6 +83,12 @@
     EXPECT_EQ(verdictCell(check), "differs");
     EXPECT_NEAR(check.trueOptimum, truth, 5e-4);
     EXPECT_NEAR(check.reportedSolvable ? check.reportedBurden : -1, burden, 5e-4);
+    expectOptimumHasItsFeed(problem, check.trueComposition, check.trueOptimum);
+    // The exact simplex gets there without the method's result, too.
+    const GlpkSolution exact = solveWithGlpk(problem, criterion, true);
+    EXPECT_TRUE(exact.ran && exact.feasible);
+    EXPECT_NEAR(exact.optimum, truth, 5e-4);
+    expectOptimumHasItsFeed(problem, exact.composition, exact.optimum);
   }
   // The first tie: the method feeds 100 % of the first component, the true optimum none.
   const CheckResult check = checked(tie, kMin);
@@ -102,7 +128,10 @@
        "differs: the true maximum is 1.000 mg/kg; the optimisation reported 0.900 mg/kg; its feed "
        "misses the crude protein target by 3.500 %"},  // not the sum
       {reported(nan, kMax, 3, {50, 50}),
-       "could not run: the programme holds a value that is not a number"}};
+       "could not run: the programme holds a value that is not a number"},
+      {reported(feed({{10, 35, 2, 100}, {9, 35, 4, 100}}, 9.5, 35), kMax, 2.6, {70, 30}),
+       "differs: the true maximum is 3.000 mg/kg; the optimisation reported 2.600 mg/kg; its feed "
+       "misses the crude lipid target by 0.200 %"}};
   for (const auto& [check, line] : lines) {
     EXPECT_EQ(cliLine(check, kMax, '.'), "Independent check: " + line);
     EXPECT_TRUE(check.exactConfirmed || check.verdict != CheckVerdict::Differs);
@@ -137,6 +166,67 @@
   }
 }
 
+TEST(LargestViolation, NamesTheWorstRowOrBoundInItsOwnUnits) {
+  using Kind = ConstraintKind;
+  OptimisationProblem limited = feed({{8, 35, 1, 100}, {8, 35, 2, 40}}, 8, 35);
+  limited.name = {"Wheat grain", "Soy"};
+  OptimisationProblem unnamed = limited;
+  unnamed.name.clear();
+  const OptimisationProblem lipidOnly = feed({{10, 35, 2, 100}, {9, 35, 4, 100}}, 9.5, 35);
+  const OptimisationProblem sumOnly = feed({{0, 0, 2, 100}, {0, 0, 4, 100}}, 0, 0);
+  // Problem, shares, then the kind, variable, constraint, amount and percent expected.
+  const std::tuple<OptimisationProblem, Shares, Kind, int, std::string, double, double> cases[] = {
+      {kHalf, {50, 50}, Kind::None, 0, "", 0, 0},
+      {lipidOnly, {70, 30}, Kind::Lipid, 0, "crude lipid", 0.2, 0.2},
+      {lipidOnly, {30, 70}, Kind::Lipid, 0, "crude lipid", 0.2, 0.2},
+      {kHalf, {0, 100}, Kind::Protein, 0, "crude protein", 5, 5},  // lipid misses by 2.5 only
+      {sumOnly, {60, 30}, Kind::Sum, 0, "sum of shares", 0.1, 10},
+      {sumOnly, {60, 60}, Kind::Sum, 0, "sum of shares", 0.2, 20},
+      {limited, {40, 60}, Kind::MaxInclusion, 2, "maximum inclusion of Soy", 0.2, 20},
+      {unnamed, {40, 60}, Kind::MaxInclusion, 2, "maximum inclusion of variable 2", 0.2, 20}};
+  for (const auto& [problem, shares, kind, variable, constraint, amount, percent] : cases) {
+    const ConstraintViolation worst = largestViolation(problem, shares);
+    EXPECT_EQ(std::tuple(worst.kind, worst.variable, worst.constraint),
+              std::tuple(kind, variable, constraint));
+    EXPECT_NEAR(worst.amount, amount, 1e-12);
+    EXPECT_NEAR(worst.percent, percent, 1e-10);
+  }
+  // Of two negative shares the lower one, whichever comes first.
+  const auto three = feed({{8, 35, 1, 200}, {8, 35, 2, 100}, {8, 35, 3, 100}}, 8, 35);
+  for (int lowest : {2, 3}) {
+    const Shares shares = lowest == 2 ? Shares{115, -10, -5} : Shares{115, -5, -10};
+    const ConstraintViolation worst = largestViolation(three, shares);
+    EXPECT_EQ(std::tuple(worst.kind, worst.variable), std::tuple(Kind::NonNegative, lowest));
+    EXPECT_NEAR(worst.amount, 0.1, 1e-12);
+    EXPECT_NEAR(worst.percent, 10, 1e-10);
+  }
+}
+
+TEST(SolveWithGlpk, FindsTheFeedsWorkedOutByHandInBothArithmetics) {
+  const OptimisationProblem limited = feed({{8, 35, 1, 100}, {8, 35, 2, 40}}, 8, 35);
+  // Problem, criterion, optimum and the one feed that has it.
+  const std::tuple<OptimisationProblem, Criterion, double, Shares> cases[] = {
+      {kHalf, kMax, 3, {50, 50}},
+      {kHalf, kMin, 3, {50, 50}},
+      {limited, kMax, 1.4, {60, 40}},
+      {limited, kMin, 1, {100, 0}}};
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "floating point");
+    for (const auto& [problem, criterion, optimum, shares] : cases) {
+      const GlpkSolution found = solveWithGlpk(problem, criterion, exact);
+      EXPECT_TRUE(found.ran && found.feasible);
+      EXPECT_NEAR(found.optimum, optimum, 1e-9);
+      ASSERT_EQ(found.composition.size(), shares.size());
+      for (std::size_t j = 0; j < shares.size(); ++j)
+        EXPECT_NEAR(found.composition[j], shares[j], 1e-7);
+    }
+    // "No feed" is an answer, not a solver that gave up.
+    const GlpkSolution none = solveWithGlpk(kNoFeed, kMax, exact);
+    EXPECT_TRUE(none.ran);
+    EXPECT_FALSE(none.feasible);
+  }
+}
+
 // The method keeps its quirks, so it may disagree, but seldom.
 TEST(CrossCheck, EngineAgainstGlpkOnSeededProblems) {
   constexpr int kProblems = 20000;
@@ -153,15 +243,14 @@
     // Started from the method's basis, GLPK still ends where it ends from its own.
     const GlpkSolution cold = solveWithGlpk(problem, criterion);
     EXPECT_EQ(check.trueFeasible, cold.feasible);
-    EXPECT_NEAR(check.trueOptimum, cold.optimum,
-                kBurdenRelative * std::fabs(cold.optimum) + kBurdenAbsolute);
+    EXPECT_NEAR(check.trueOptimum, cold.optimum, burdenTolerance(cold.optimum));
+    if (cold.feasible) expectOptimumHasItsFeed(problem, cold.composition, cold.optimum);
     // A feed that meets every constraint proves the programme feasible, its burden is the one
     // stated, whatever basis the method ends in, and it cannot beat the true optimum.
     if (!result.solvable || check.largestViolation.amount > kConstraintTolerance) continue;
     EXPECT_TRUE(check.trueFeasible);
-    double burden = 0;
-    for (int j = 0; j < problem.n; ++j) burden += problem.residue[j] * result.composition[j] / 100;
-    EXPECT_NEAR(result.burden, burden, kBurdenRelative * std::fabs(burden) + kBurdenAbsolute);
+    const double burden = burdenOf(problem, result.composition);
+    EXPECT_NEAR(result.burden, burden, burdenTolerance(burden));
     EXPECT_TRUE(check.verdict == CheckVerdict::Agrees ||
                 (result.burden < check.trueOptimum) == (criterion == kMax));
   }
